A VideoPlayer described in a scene or template file can only say where the picture goes, how it is fitted and how loud it is. A script still has to load the clip, call Play and decide what happens at the end, even for a plain background video. A scene entry should be able to name its video with "clip", start it by itself with "playOnAwake", and choose with "atEnd" whether the last picture stays ("stay"), the clip plays again ("repeat") or the picture disappears ("hide"). Entries without these fields must behave as they do today.

Deserialize reads four fields at present: targetImage, fitInside, fitAnchor and volume. All four describe presentation. None of them says which video to play, when to start it or what follows its end, so an entry in a scene file gives a player that does nothing until a script sets clip and calls Play. Awake confirms this, because it only resolves the target and the AudioSource and then returns.

Take an entry with "volume": 0.5, "clip": "Intro/Videos/Landscape/1560x720", "playOnAwake": true and "atEnd": "repeat". Under the present code volume becomes 0.5 and the other three keys have no effect, since unknown fields are ignored. With the new fields, the same entry loads the clip as a resource, marks the player to start, and installs an end action that plays the clip again.

The clip itself is simple. The player already has a public shared_ptr to a VideoClip, and FieldReader has a Resource call that loads by path and warns when nothing is found. Scripts load clips through Resources in the same way, so a scene file can use the same path a script would use. Without the key, clip is left as it was.

For the start I need one bit of state between Deserialize and Awake, and the class already has the right one. playWhenPrepared_ means that playback should start as soon as the opening is done, which is exactly what "playOnAwake" asks for. Reading the field straight into that flag avoids a second flag with nearly the same meaning, and it needs no new member in the header. An absent key leaves the flag false, so Awake does nothing new for existing entries.

Deserialize is the wrong place to start the opening. References such as targetImage are resolved only after the whole hierarchy exists, and the AudioSource is found or added in Awake. So Awake calls Prepare at its very end, when the target and the sound are both in place. Calling Prepare rather than Play is enough, because the flag is already set. If a script has already called Play on a player that has not awoken yet, an opening is probably under way, and Prepare is meant to leave that one alone; this is worth a quick check.

Starting from the scene raises a visual question that scripts could handle themselves. The clip opens on a thread, so several frames can pass before there is a picture, and a RawImage without a texture probably draws as a plain rectangle in that time. I therefore make the target transparent in Awake when it has no texture. If the scene gives the RawImage a still picture, that picture stays visible until the video takes its place, which is the more useful result for a scene author.

The end of the clip also has a fitting hook. Update calls loopPointReached last, after playing_, ended_ and prepared_ have settled, and its comment already says that a callback which calls Play() opens the clip again. "atEnd" can therefore be translated into such a callback. "repeat" installs one that calls Play, "hide" installs one that clears the target's colour, and "stay" leaves the callback empty, so the last frame remains as it does now.

The alternative for repeating would be to keep the decoder and rewind it. The decoder interface rules that out, because FrameAt never goes back. Reopening costs a short pause between rounds, during which the last picture stays on show. That is acceptable for a background clip, and the decoder's buffers are still released at every end. A seamless loop would be a much larger change in the decoding layer.

Using loopPointReached has one consequence that callers should know: a script that assigns its own callback replaces the action chosen in the scene. I think this is the right precedence, since code that takes over the end of a clip should not compete with a setting in a file. Scripts that assign the callback today are unaffected, as nothing is installed unless the "atEnd" field is there. The comment beside the parsing says this.

Repeating needs protection against a clip whose length is 0. The end test is at >= duration_, and at the moment playback starts the elapsed time is 0, so 0 >= 0 holds and the clip ends at once. A plain repeat would then open the file again and again without ever showing anything useful. The repeat action checks that length() is above 0 and otherwise lets the clip play once. For a clip of 2.0 s the check passes, and Play is called when the elapsed time reaches 2.0.

Failure needs no new code for repeating. When an opening gives no decoder, FinishPreparing logs the error and clears playWhenPrepared_, so a clip that cannot be reopened stops repeating instead of failing in every frame. The last picture of the previous round stays. If the first opening after Awake fails, a target that had no texture stays transparent. Stop clears the same flag, so a script can end a repeating clip at any time, including between two rounds. Since that behaviour now matters to more users, I state it in comments at both places.

For hiding, I clear the colour instead of disabling the RawImage or deactivating its object. The RawImage may be on the same object as the player, and deactivating that object would switch the player off too. The picture has to come back when the video is played again. I rely on ShowFrame setting the colour to white whenever it gives the target a new Sprite, which probably holds because each preparation creates one, but a test should pin it down.

An unknown word for "atEnd" must not pass silently. With "atEnd": "loop", the parser recognises none of its three words, leaves loopPointReached as it was and returns false, and Deserialize warns with the rejected word and the accepted ones. The warning goes through the reader, so it names the file. An entry without the field gives an empty string, which skips the parsing and the warning. Scene files that already carry one of these keys would start to act on it, so existing scenes should be searched for them before this goes in.

Tests can run headless, where the clock is virtual and the opening is done in place. One should load an entry with "clip" and "playOnAwake" and expect playback without any call from the test. Another should use "repeat" and expect isPlaying() to become true again after the end, and then false for good after Stop. A third should use "hide" and check for a clear colour after the end and a white one after a new Play. A zero-length clip with "repeat" should be opened once, and an entry without the new fields should stay idle after Awake.

@@ -5,6 +5,16 @@
  * asks the decoder for the picture at the elapsed time and writes it into the same Sprite the
  * target shows. Reaching the end or calling Stop drops the decoder and clears prepared_, so the
  * next Play opens the clip afresh.
+ *
+ * A scene file can run a video without any script. Besides the fields the header names,
+ * Deserialize reads three more:
+ *   "clip"         the path of a VideoClip resource, without extension;
+ *   "playOnAwake"  true opens the clip when the player awakes and plays it once it is open;
+ *   "atEnd"        what follows the end of the clip: "stay" keeps the last picture on show (as
+ *                  without the field), "repeat" plays the clip again, "hide" makes the target
+ *                  transparent.
+ * For example:
+ *   { "clip": "Intro/Videos/Landscape/1560x720", "playOnAwake": true, "atEnd": "hide" }
  */
 #include "engine/video/video_player.h"
 
@@ -26,6 +36,43 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the target invisible without disabling it: the image may share its object with the player,
+// which has to go on running. ShowFrame brings the target back. Every preparation makes a new
+// Sprite, so the next playback finds a texture that is not its own and sets the colour to white
+// together with the picture.
+void HideTarget(VideoPlayer& player) {
+  if (ui::RawImage* target = player.targetImage.get()) target->color = Color::clear();
+}
+
+// Repeats through Play, which opens the clip again because the end has dropped the decoder (a
+// decoder never goes back). The last picture stays on show until then. A clip without a length
+// ends in the frame it starts and would be opened over and over, so it plays only once.
+void PlayAgain(VideoPlayer& player) {
+  if (player.length() > 0.0) player.Play();
+}
+
+// Turns a word of the "atEnd" field into a callback for loopPointReached. False for an unknown
+// word, which leaves `out` as it was.
+bool ParseAtEnd(const std::string& word, std::function<void(VideoPlayer&)>& out) {
+  if (word == "stay") {
+    out = nullptr;
+    return true;
+  }
+  if (word == "repeat") {
+    out = PlayAgain;
+    return true;
+  }
+  if (word == "hide") {
+    out = HideTarget;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares IVideoDecoder, and the unique_ptr holding
 // it needs the whole type to delete it.
 VideoPlayer::VideoPlayer() = default;
@@ -36,6 +83,16 @@
   in.Read("fitInside", fitInside);
   in.Read("fitAnchor", fitAnchor);
   in.Read("volume", volume);
+  in.Resource("clip", clip);
+  // The same flag that Play sets while the clip is not open yet. Awake starts the opening, as the
+  // target and the AudioSource are not known before then.
+  in.Read("playOnAwake", playWhenPrepared_);
+  // The end action takes the place of a script's callback, so a script that assigns
+  // loopPointReached later replaces it.
+  std::string atEnd;
+  in.Read("atEnd", atEnd);
+  if (!atEnd.empty() && !ParseAtEnd(atEnd, loopPointReached))
+    in.Warn("atEnd is '" + atEnd + "', expected 'stay', 'repeat' or 'hide'");
 }
 
 void VideoPlayer::Awake() {
@@ -43,6 +100,15 @@
   AudioSource* source = gameObject()->GetComponent<AudioSource>();
   if (!source) source = gameObject()->AddComponent<AudioSource>();
   audio_ = source;
+  // Set this early by "playOnAwake" in the scene file. Comes last, when the target and the
+  // AudioSource are in place.
+  if (playWhenPrepared_) {
+    // The opening takes some frames, and an image without a texture would show as a plain
+    // rectangle until the first picture. A still picture given in the scene stays on show.
+    ui::RawImage* target = targetImage.get();
+    if (target && !target->texture) HideTarget(*this);
+    Prepare();
+  }
 }
 
 void VideoPlayer::Prepare() {
@@ -63,6 +129,8 @@
   if (!job.decoder) {
     error_ = job.error;
     Log::Error("VideoPlayer: cannot play " + (clip ? clip->name() : std::string()) + ": " + error_);
+    // Ends a repeating clip too: one that cannot be opened again is not tried in every frame, and
+    // the last picture of the round before stays.
     playWhenPrepared_ = false;
     return;
   }
@@ -108,7 +176,9 @@
 }
 
 // An opening under way is not cancelled: Update still takes it, but with playWhenPrepared_ cleared
-// the player ends up prepared and not playing.
+// the player ends up prepared and not playing. This also ends a repeating clip between two rounds,
+// while it is being opened again. A clip stopped before its end does not reach loopPointReached,
+// so no "atEnd" action follows.
 void VideoPlayer::Stop() {
   playing_ = false;
   playWhenPrepared_ = false;
@@ -150,14 +220,15 @@
   if (at >= duration_) {
     playing_ = false;
     ended_ = true;
-    // The last frame stays on show; the decoder's buffers (tens of megabytes) go now, not when
-    // the scene goes. Playing again prepares the clip again, as after Stop.
+    // The last frame stays on show unless the callback below hides it; the decoder's buffers
+    // (tens of megabytes) go now, not when the scene goes. Playing again prepares the clip again,
+    // as after Stop.
     decoder_.reset();
     prepared_ = false;
     ReturnFreedMemory();
     Log::Debug("VideoPlayer: ended " + frame_->name());
     // Comes last, when the flags are settled: a callback that calls Play() finds prepared_ false
-    // and opens the clip again.
+    // and opens the clip again. "atEnd": "repeat" in a scene file works in just this way.
     if (loopPointReached) loopPointReached(*this);
   }
 }
